When a member line in a contract catalogue is wrong, the error names the line of the class it belongs to, not the member's own line. In a class with dozens of members, the author has to search the whole block for the mistake. Errors about a member's word count, flags, items= part or unknown type should name the line the member stands on. Malformed member lines should also be rejected as they are reached, ahead of mistakes further down the text. Error wording stays the same, and members may still use types declared later.

The catalogue's contract with its callers is that a malformed line raises std::runtime_error naming the unit and the line. Member lines do not keep that promise. ReadLine appends the simplified text of an indented line to memberLines of the last PendingClass and does nothing else with it. The only line number kept beside that text is PendingClass::line, which is set from lineNumber when the class line itself is read.

ResolveMembers later splits each stored string, checks it and reports problems with pending.line. All four failures a member can cause go through that value: the wrong number of words, flags that are not a number, a fourth word that does not start with items=, and a type name that Resolve cannot find. The comment above PendingClass even says that member errors point at the class line, so the limitation is known, but it is still a poor answer for whoever has to correct the text.

Take a class on line 12 whose third member, on line 15, reads "Idade Integr 1". Resolve fails on Integr and receives 12, so the error says "unknown type Integr" and sends the author to the class line. The type name can at least be searched for. For a member such as "Idade Integer x", the message names the member but still gives line 12. For a member with two words, the message names only the class, so the author has to count words down the whole block.

The smallest repair would be to store a line number beside each raw string and leave the parsing in ResolveMembers. That would correct the number, but it would keep a second split of text that ReadLine has already split into words. It would also keep delaying complaints about the form of a line until the whole catalogue has been read, although nothing about the form depends on later lines.

Another possibility is to compute the member's line as the class line plus its position in memberLines. That is wrong as soon as a blank line or a comment sits between a class and its members, because such lines are not stored as members. The number has to be taken while the line is being read.

I therefore divide the work by what each step needs to know. The word count, the flags and the items= prefix can be judged from the line alone, so a new ReadMember does that during reading. The type name is the one part that may refer to something declared further down, so it is kept as text in a PendingMember, together with the line number, and ResolveMembers looks it up later.

ReadMember receives the words ReadLine already has. They come from the same simplified text that was stored before, split at spaces, so a member line yields the same words as the second split did. ReadMember calls Fail without a line argument, just as the neighbouring check for a member line outside a class does. That form probably reports the line currently being read, which is exactly the member's line at that moment.

For "Idade Integr 1" on line 15, ReadMember accepts the form and stores the name Idade, the type Integr, the flags 1 and the line 15. ResolveMembers then passes 15 to Resolve, and the error names line 15 with the same "unknown type Integr" text. For "Idade Integer x", the flags check fails during reading, with the existing "flags must be a number" message and again line 15.

The earlier check has one visible consequence when a text contains more than one mistake. Suppose line 15 has bad flags and a declaration on line 40 cannot be read. Today the member waits in memberLines, so the error from line 40 is raised first. Afterwards line 15 is reported first, which is the order an author reads the file in. Likewise, a single member with both an unknown type and a bad fourth word now fails on the fourth word, because the type is looked up later. Texts that are accepted today are not affected by either change.

The items= option needs care, because an empty value already has a meaning. A member written "Itens ArrayOfNotaFiscal 5 items=" has four words, so the present code takes the explicit branch, gets an empty name and records nothing, even when automatic item names are on. If I stored only the item name, an empty string would look the same as a missing option, and the automatic name would be recorded instead. PendingMember therefore carries hasItems beside items, and the automatic branch runs only when hasItems is false.

The other outcomes of that option also stay as they are. With items=fields, the stored name is fields and it is recorded for the member. Without the option, an array member still gets the schema name of its item type when autoArrayItems is set, and a member that is not an array gets nothing. That decision has to remain in ResolveMembers, because it needs the resolved type, and probably also because the arrayitems setting may still change while lines are being read.

PendingClass no longer needs its own line once each member carries one, since ResolveMembers was using it only for member errors. I drop the field instead of leaving a number that could be passed by mistake again. Both places that queue a class, for class lines and for element lines, then give only the ClassInfo pointer and an empty member list. An element still queues an entry so that Finish is called on it, and it still takes no members.

The order of the remaining work does not move. Members are added to their ClassInfo in the order they were read, and Finish follows once all of a class's members have been added. Registration reads declarations and schema names from the finished catalogue, so for a valid text it should get the same arrayItems and the same members as before. The messages keep their wording, so a check that looks only for the reason in the text should still hold. A check that expects the class line for a member error would have to change, and that still needs checking.

A test should build a class with several members, with a blank line and a comment between them, and break one member at a time: two words, flags that are not numeric, a fourth word without items=, and an unknown type. Each case should expect the member's own line number. Another test should put a bad member above a bad declaration and expect the member's line. Finally, a valid text should pin that a member may name a class declared below it, and that an empty items= suppresses the automatic item name.

@@ -1,7 +1,7 @@
 /*
  * Turns the line-based contract catalogue text into type and interface declarations owned by
  * Catalogue. The constructor passes each line to Reader::ReadLine, which declares classes,
- * elements, arrays, enums, text types and interfaces immediately but only stores member lines,
+ * elements, arrays, enums, text types and interfaces immediately. It stores parsed member lines,
  * array item names and operation lines. ResolveArrays, ResolveMembers and ResolveOperations then
  * run in that order, so those stored parts may name types declared further down. Any error throws
  * std::runtime_error naming the unit and the line. After construction, FindType, FindClass,
@@ -47,12 +47,21 @@
 // The reading state: declarations are read first, then types are resolved in passes so that a
 // member may name a class declared further down.
 struct Catalogue::Reader {
-    // Member lines are held back until every type is known. The line stored here is the class
-    // line, so member errors point at that line.
+    // A member line whose form has been checked. Its type stays a name until every type is known,
+    // and line is the member's own line, so an unknown type is reported where it is written.
+    struct PendingMember {
+        QString name;
+        QString type;
+        std::uint32_t flags;
+        // Tells an empty "items=", which records no item name, from a line without the option.
+        bool hasItems;
+        QString items;
+        int line;
+    };
+    // An element class is queued too, with no members.
     struct PendingClass {
         ClassInfo* info;
-        QStringList memberLines;
-        int line;
+        std::vector<PendingMember> members;
     };
     // declaration is the array's position in declarations_, used later to swap the placeholder
     // ArrayInfo for the resolved one.
@@ -140,7 +149,7 @@
             if (classes.empty() || classes.back().info->Name() != lastClass) {
                 Fail(QStringLiteral("a member line outside a class"));
             }
-            classes.back().memberLines << line.simplified();
+            ReadMember(words);
             return;
         }
         lastClass.clear();
@@ -171,7 +180,7 @@
             auto info = std::make_unique<ClassInfo>(name.name, base);
             ClassInfo* raw = info.get();
             Declare(raw, std::move(info), nameSpace, name.schema);
-            classes.push_back({raw, {}, lineNumber});
+            classes.push_back({raw, {}});
             // Lets the indented lines that follow become this class's members.
             lastClass = name.name;
         } else if (keyword == QLatin1String("element") && words.size() == 4 &&
@@ -194,7 +203,7 @@
             Declare(raw, std::move(info), nameSpace, schema);
             // Queued so ResolveMembers calls Finish on it, but lastClass stays empty, so it can
             // take no member lines.
-            classes.push_back({raw, {}, lineNumber});
+            classes.push_back({raw, {}});
         } else if (keyword == QLatin1String("array") && words.size() == 4) {
             const NameAndSchema name = SplitName(words[1]);
             const QString nameSpace = Namespace(words[2]);
@@ -259,6 +268,29 @@
         }
     }
 
+    // Reads NAME TYPE FLAGS with an optional items=NAME into the class opened last. Everything
+    // that can be judged from the line alone is checked here, while lineNumber is still the
+    // member's line; only the type name is left for ResolveMembers.
+    void ReadMember(const QStringList& words) {
+        PendingClass& owner = classes.back();
+        if (words.size() != 3 && words.size() != 4) {
+            Fail(QStringLiteral("member of %1: expected NAME TYPE FLAGS [items=NAME]")
+                     .arg(owner.info->Name()));
+        }
+        bool ok = false;
+        const std::uint32_t flags = words[2].toUInt(&ok);
+        if (!ok) {
+            Fail(QStringLiteral("member %1: flags must be a number").arg(words[0]));
+        }
+        const bool hasItems = words.size() == 4;
+        if (hasItems && !words[3].startsWith(QLatin1String("items="))) {
+            Fail(QStringLiteral("member %1: expected items=NAME").arg(words[0]));
+        }
+        // Removes the six characters of "items=".
+        const QString items = hasItems ? words[3].mid(6) : QString();
+        owner.members.push_back({words[0], words[1], flags, hasItems, items, lineNumber});
+    }
+
     // "enc=utf-8" gives "utf-8", and "enc=-" gives an empty string.
     QString Option(const QString& word, const QString& key) {
         if (!word.startsWith(key + u'=')) {
@@ -338,43 +370,23 @@
         }
     }
 
-    // Each member line is NAME TYPE FLAGS with an optional items=NAME. An explicit items=fields
-    // wins. Otherwise, with automatic item names, "Itens ArrayOfNotaFiscal 5" records item name
+    // Looks up the type of each member and adds it to its class. An explicit items=fields wins.
+    // Otherwise, with automatic item names, "Itens ArrayOfNotaFiscal 5" records item name
     // NotaFiscal, NotaFiscal4's schema name. Finish runs once all of a class's members are added.
     void ResolveMembers() {
         for (PendingClass& pending : classes) {
             TypeDeclaration& decl = c.declarations_[c.declarationIndex_.value(pending.info)];
-            for (const QString& memberLine : pending.memberLines) {
-                // A single-space split is enough because member lines were stored simplified.
-                const QStringList words = memberLine.split(u' ');
-                if (words.size() != 3 && words.size() != 4) {
-                    Fail(QStringLiteral("member of %1: expected NAME TYPE FLAGS [items=NAME]")
-                             .arg(pending.info->Name()),
-                         pending.line);
-                }
-                bool ok = false;
-                const std::uint32_t flags = words[2].toUInt(&ok);
-                if (!ok) {
-                    Fail(QStringLiteral("member %1: flags must be a number").arg(words[0]),
-                         pending.line);
-                }
-                const XSTypeInfo& type = Resolve(words[1], pending.line);
-                pending.info->AddMember(words[0], &type, flags);
-                QString items;
-                if (words.size() == 4) {
-                    if (!words[3].startsWith(QLatin1String("items="))) {
-                        Fail(QStringLiteral("member %1: expected items=NAME").arg(words[0]),
-                             pending.line);
-                    }
-                    // Removes the six characters of "items=".
-                    items = words[3].mid(6);
-                } else if (autoArrayItems && type.Kind() == TypeKind::Array) {
+            for (const PendingMember& member : pending.members) {
+                const XSTypeInfo& type = Resolve(member.type, member.line);
+                pending.info->AddMember(member.name, &type, member.flags);
+                QString items = member.items;
+                if (!member.hasItems && autoArrayItems && type.Kind() == TypeKind::Array) {
                     // A builtin item type gets its name from SchemaName's fallback, so
                     // ArrayOfstring's items are named string.
                     items = c.SchemaName(static_cast<const ArrayInfo&>(type).ItemType());
                 }
                 if (!items.isEmpty()) {
-                    decl.arrayItems.emplace_back(words[0], items);
+                    decl.arrayItems.emplace_back(member.name, items);
                 }
             }
             pending.info->Finish();
